The fault injection test promises that an operation's own change is in the library whenever the operation reported success. Several operations are never held to that: creating a folder, appending, truncating, deleting a folder, moving a folder, and setting an attribute on a file or on the root. A change that is silently lost there goes unnoticed. Folders are not recorded either, so an empty folder that an earlier operation created could vanish without failing the test. Please check the result of these operations after a reported success, and treat a lost earlier folder as a broken library.

The operation table gives each entry a lambda to run, a list of paths it touches and, optionally, an `applied` predicate that looks for its change in the reopened library. An entry without `applied` falls back to a default that always returns true, as the comment above the table says. "create folder", "append", "truncate", "delete folder", "move folder", "set attribute" and "root attribute" all rely on that default, although each of them changes something. The append entry even says in a comment that its result is not checked.

The touched paths make this gap worse. `Judge` skips every earlier key for which `Touched` is true, because the operation may legitimately have changed it. For a touched path, then, the snapshot comparison says nothing, and `applied` is what remains to judge its content. When `applied` is the default, nothing compares that content with the expected result.

Take append as an example. "/tail" starts with the 4 bytes "tail", and the operation writes 2500 'a' after them. Suppose the call returns normally, but the next open finds "/tail" still 4 bytes long. Under the present lines "/tail" is touched and the predicate returns true, so these checks accept the lost write. With the new predicate, `Has` compares the content with "tail" followed by 2500 'a', which is 2504 bytes, and the 4-byte file fails. A file cut short in the middle fails too, since `Has` wants an exact match.

"create folder" needs more than a predicate. `Snapshot` holds file contents and attributes, and "/new/deep" has neither, so a predicate would have nothing to look at. I therefore let `Snapshot` carry a set of folder paths, and `Collect` inserts the path it is called with. That path already ends in "/", so the keys come out as "/", "/docs/" or "/new/deep/", and they cannot collide with a file's key. After a reported success, a library without "/new/deep/" is then rejected, whereas today its absence leaves no trace in the snapshot.

I consider asking the storage directly through `FolderExists` inside the predicates, but they receive only a `Snapshot`, and by the time they matter the walk is probably over and the storage closed. Recording folders keeps the predicates pure functions of what was read back. It also allows a second check at almost no cost, namely that folders from earlier operations survive. A separate set is clearer than putting folders into `files` with empty content, which would blur the difference between an empty file and a folder.

The check for earlier folders in `Judge` follows the same pattern as the one for files: an untouched key from `before` must be present in `after`, otherwise the outcome is `Broken`. A folder has no value of its own to compare, so presence is enough. I place this loop ahead of the file loop, because a lost folder takes its files with it, and the folder is the more useful reason to report. To give the check something that file contents cannot already reveal, the baseline also gets an empty folder, "/empty". If that folder disappears during a compaction, for instance, no file or attribute goes missing with it, and only the folder set notices.

Recording folders has one consequence for existing entries. "delete folder" and "move folder" both make "/docs/old/" disappear on purpose, and they list only file paths as touched. Without a change there, the new loop would report a correct deletion as a lost folder. Both entries therefore have to list "/docs/old/" with its trailing slash, which matches the key exactly. They must stay exempt in the failed case as well, since a fault can strike after the change has been committed.

The predicates for those two then say what success means. Deleting requires that "/docs/old/" is gone. Moving requires both that "/archive/old/notes" holds "notes" and that "/docs/old/" is gone, so a copy that leaves the source behind does not pass. Truncating requires exactly ten 'r' in "/docs/readme".

For the two attribute entries I add a small helper, `HasAttribute`, that mirrors `Has` but searches the attribute map. The keys are the ones `Collect` builds: the path, "@" and the name. For "set attribute" the expected value at "/docs/readme@lang" is "c++". If the old value were still there after a reported success, today's lines would skip the key as touched, while the new predicate fails. "root attribute" expects "red" at "/@colour", a key the baseline probably never sets, so here a lost change shows up as a missing key.

"open and close" and "compact" keep the default, because neither is meant to change any folder, file content or attribute. The comment on the table should name them, so that a future entry without a predicate stands out. The new expectations should hold for the engine as it stands: its interface treats a call made outside a group as a transaction of its own, and a commit that cannot be written raises. A normal return therefore means the change is committed, and the next open should find it.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <set>
 
 #include "library/integrity_check.h"
 #include "platform/text.h"
@@ -23,14 +24,16 @@
 
 namespace {
 
-// What the earlier, completed operations left: every file's content and every attribute.
+// What the earlier, completed operations left: every folder, every file's content and every attribute.
 struct Snapshot {
+    std::set<std::string> folders;  // each path ends in "/"; the root is "/"
     std::map<std::string, std::string> files;
     std::map<std::string, std::string> attributes;
 };
 
 // Walks the tree depth first from path, which must end in "/": names from ListFiles and
 // ListFolders are appended to it directly, and each folder is entered again with a trailing "/".
+// Every folder entered is recorded under that path, whether or not it holds anything.
 // The folder's own attributes are recorded too, so from "/" the root attribute lands under the key
 // "/@owner" and a file's attribute under a key such as "/docs/readme@lang".
 void Collect(Storage& s, const std::string& path, Snapshot& out) {
@@ -41,6 +44,7 @@
             for (const auto& n : info->AttributeNames()) out.attributes[p + "@" + n] = info->GetAttribute(n);
         }
     };
+    out.folders.insert(path);
     attributes(path);
     for (const auto& f : files) {
         auto stream = s.OpenFile(path + f, OpenMode::Read);
@@ -67,6 +71,7 @@
     auto s = CreateStorage(options);
     s->Initialize(Library, OpenMode::Create);
     s->CreateFolder("/docs/old");
+    s->CreateFolder("/empty");  // holds no file: its loss shows only in the snapshot's folders
     auto put = [&](const std::string& path, const std::string& content) {
         Transaction t(*s);
         auto f = s->OpenFile(path, OpenMode::Create);
@@ -113,13 +118,22 @@
     return it != s.files.end() && it->second == content;
 }
 
-// Built once and reused for every fault mode and every N. Entries without applied keep the
-// default, which always returns true, so for them only the untouched earlier content is held to
-// the snapshot.
+// The same for an attribute, under the key Collect gives it: the path, "@" and the name.
+bool HasAttribute(const Snapshot& s, const std::string& key, const std::string& value) {
+    auto it = s.attributes.find(key);
+    return it != s.attributes.end() && it->second == value;
+}
+
+// Built once and reused for every fault mode and every N. Only "open and close" and "compact" keep
+// the default applied, which always returns true: they change nothing that a snapshot holds, so
+// the earlier content is all there is to check.
 const std::vector<Operation>& Operations() {
     static const std::vector<Operation> operations = {
         {"open and close", [](Storage&) {}, {}},
-        {"create folder", [](Storage& s) { s.CreateFolder("/new/deep"); }, {}},
+        {"create folder",
+         [](Storage& s) { s.CreateFolder("/new/deep"); },
+         {},
+         [](const Snapshot& a) { return a.folders.count("/new/deep/") == 1; }},
         {"put new file",
          [](Storage& s) { Put(s, "/docs/new", std::string(5000, 'n')); },
          {"/docs/new"},
@@ -130,32 +144,44 @@
          [](const Snapshot& a) { return Has(a, "/docs/readme", std::string(1500, 'R')); }},
         {"append",
          [](Storage& s) {
-             // Seeking to the end before writing makes this an append, so "/tail" would hold 2504
-             // bytes. The result is not checked, because this entry has no applied.
+             // Seeking to the end before writing makes this an append, so "/tail" holds 2504
+             // bytes afterwards: the 4 it had, then these.
              auto f = s.OpenFile("/tail", OpenMode::ReadWrite);
              f->Seek(0, SeekOrigin::End);
              f->WriteBuffer(std::string(2500, 'a').data(), 2500);
          },
-         {"/tail"}},
+         {"/tail"},
+         [](const Snapshot& a) { return Has(a, "/tail", "tail" + std::string(2500, 'a')); }},
         {"truncate",
          [](Storage& s) { s.OpenFile("/docs/readme", OpenMode::ReadWrite)->SetSize(10); },
-         {"/docs/readme"}},
+         {"/docs/readme"},
+         [](const Snapshot& a) { return Has(a, "/docs/readme", std::string(10, 'r')); }},
         {"delete file",
          [](Storage& s) { s.Delete("/docs/readme"); },
          {"/docs/readme"},
          [](const Snapshot& a) { return a.files.count("/docs/readme") == 0; }},
-        {"delete folder", [](Storage& s) { s.Delete("/docs/old/"); }, {"/docs/old/notes"}},
+        {"delete folder",
+         [](Storage& s) { s.Delete("/docs/old/"); },
+         {"/docs/old/", "/docs/old/notes"},
+         [](const Snapshot& a) { return a.folders.count("/docs/old/") == 0; }},
         {"rename",
          [](Storage& s) { s.Move("/docs/readme", "/docs/a much longer name"); },
          {"/docs/readme", "/docs/a much longer name"},
          [](const Snapshot& a) { return Has(a, "/docs/a much longer name", std::string(3000, 'r')); }},
         {"move folder",
          [](Storage& s) { s.Move("/docs/old", "/archive/old"); },
-         {"/docs/old/notes", "/archive/old/notes"}},
+         {"/docs/old/", "/docs/old/notes", "/archive/old/notes"},
+         [](const Snapshot& a) {
+             return Has(a, "/archive/old/notes", "notes") && a.folders.count("/docs/old/") == 0;
+         }},
         {"set attribute",
          [](Storage& s) { s.GetFileInfo("/docs/readme")->SetAttribute("lang", "c++"); },
-         {"/docs/readme@lang"}},
-        {"root attribute", [](Storage& s) { s.GetFileInfo("/")->SetAttribute("colour", "red"); }, {"/@colour"}},
+         {"/docs/readme@lang"},
+         [](const Snapshot& a) { return HasAttribute(a, "/docs/readme@lang", "c++"); }},
+        {"root attribute",
+         [](Storage& s) { s.GetFileInfo("/")->SetAttribute("colour", "red"); },
+         {"/@colour"},
+         [](const Snapshot& a) { return HasAttribute(a, "/@colour", "red"); }},
         {"compact", [](Storage& s) { s.Compact(); }, {}},
         {"group of two moves",
          [](Storage& s) {
@@ -210,8 +236,14 @@
         why = std::string("opened but unreadable: ") + e.what();
         return Outcome::Broken;
     }
-    // Only earlier keys are checked, and a key must be both present and unchanged. Extra files or
-    // attributes in after are caught only by applied.
+    // Only earlier keys are checked: a folder must be present, a file or an attribute both present
+    // and unchanged. Extra folders, files or attributes in after are caught only by applied. Folders
+    // come first, because a lost one takes its files with it and is the better reason to give.
+    for (const auto& key : before.folders)
+        if (!Touched(op, key) && !after.folders.count(key)) {
+            why = "earlier folder lost: " + key;
+            return Outcome::Broken;
+        }
     for (const auto& [key, content] : before.files)
         if (!Touched(op, key) && (!after.files.count(key) || after.files[key] != content)) {
             why = "earlier file changed or lost: " + key;
